The AES-128 comparison with OpenSSL runs the CBC functions only from one vector into another, each starting at its own first byte. The interface also allows input and output at the same address and asks for no alignment. Please cover in-place encryption and decryption at every offset within a block, for both implementations, including that bytes around the data stay untouched, because a mistake there would corrupt payloads unnoticed.

The parameterised test encrypts from `plain` into `encrypted` and decrypts from `encrypted` into `decrypted`. In both calls the input and output are different vectors, and both pointers come straight from `data()`. The contract in `aes128.h` is wider: `in` and `out` may be the same address, and neither needs an alignment. A caller may rely on both promises, yet this comparison exercises neither of them.

In-place decryption is where a mistake is most likely. CBC XORs each decrypted block with the previous ciphertext block, and in place that block has already been overwritten with plaintext. Take a message of two blocks with ciphertext C1 and C2. If an implementation fetched C1 from the input after writing the first output block, it would XOR the second block with P1 instead of C1. With the present separate vectors C1 is still intact in `encrypted`, so `ASSERT_EQ(decrypted, plain)` passes. When both pointers are the same, the second block comes out wrong and the comparison fails. Alignment is a similar case: an instruction that demands a 16-byte boundary can work on a vector's first byte, which is probably aligned, and fail at an offset of 5.

I prefer a second `TEST_P` on `Aes128PeerTest` to more calls inside the existing loop. In-place work needs its own pair of states, because each call advances the chain, and a separate test name tells at once which promise is broken. The existing `INSTANTIATE_TEST_SUITE_P` already gives the suite both the portable and the instruction code, so nothing changes there. A short comment in the existing test says that its buffers are separate and points to the in-place test, and the file's opening comment has to describe two parameterised tests instead of one.

The new test runs one chain for each offset from 0 to 15, with 20 messages of 0 to 29 blocks. A small helper, `surrounded`, places the data at the offset and fills the rest of one extra block with 0xa5. For offset 5 and two blocks, the buffer has 48 bytes: 5 fill bytes, 32 data bytes and 11 fill bytes. After encryption the whole buffer must equal the OpenSSL ciphertext surrounded in the same way, and after decryption it must equal the surrounded plaintext. Comparing whole buffers also catches a write just before or after the data. At offset 0 there is no fill in front, but all the other offsets have some on both sides.

An empty message is worth keeping: at offset 0 its buffer is just 16 fill bytes, and both calls must leave them alone. I do not need a decrypting `PeerChain` here. The ciphertext has just been compared with OpenSSL's, so getting the plaintext back from it is a sufficient check of decryption. The chain must also continue correctly from message to message, which the single `PeerChain` per offset pins down for encryption and the recovered plaintext pins down for decryption.

@@ -1,8 +1,10 @@
 /*
  * Compares the AES-128 CBC code with OpenSSL. PeerChain wraps an OpenSSL cipher context without
  * padding that, like Aes128State, carries the chain from one call to the next, so a run of
- * messages is checked as one long chain. The parameterised test runs both the portable code and
- * the instruction code, checking encryption against OpenSSL and decryption both ways. Two further
+ * messages is checked as one long chain. The parameterised tests run both the portable code and
+ * the instruction code. One uses separate buffers, checking encryption against OpenSSL and
+ * decryption both ways; the other works in place at every offset within a block, checking
+ * encryption against OpenSSL and that decryption gives the plaintext back. Two further
  * tests check that SafetyDataDeal's encrypted data continues one OpenSSL chain and that it takes
  * apart messages whose data OpenSSL encrypted.
  */
@@ -79,11 +81,47 @@
             Bytes encrypted(plain.size());
             mCode->cbcEncrypt(encryption, plain.data(), encrypted.data(), blocks);
             ASSERT_EQ(encrypted, peerEncryption.run(plain));
+            // Decryption, like encryption, writes to a buffer of its own; the next test works in place.
             Bytes decrypted(plain.size());
             mCode->cbcDecrypt(decryption, encrypted.data(), decrypted.data(), blocks);
             ASSERT_EQ(decrypted, plain);
             // OpenSSL must also decrypt this ciphertext, so both directions agree with it.
             ASSERT_EQ(peerDecryption.run(encrypted), plain);
+        }
+    }
+}
+
+// Puts `data` at `offset`, less than a block, in a buffer one block longer; the rest is fill bytes.
+Bytes surrounded(const Bytes& data, std::size_t offset) {
+    constexpr std::uint8_t kFill = 0xa5;
+    Bytes buffer(offset, kFill);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.resize(data.size() + kAesBlockSize, kFill);
+    return buffer;
+}
+
+TEST_P(Aes128PeerTest, ChainsInPlaceAtEveryOffsetAreThoseOfOpenSsl) {
+    std::mt19937 random(10);
+    for (std::size_t offset = 0; offset < kAesBlockSize; ++offset) {
+        const Bytes key = randomBytes(random, kAesBlockSize);
+        const Bytes iv = randomBytes(random, kAesBlockSize);
+        Aes128State encryption;
+        Aes128State decryption;
+        mCode->expandForEncryption(key.data(), encryption);
+        mCode->expandForDecryption(key.data(), decryption);
+        std::memcpy(encryption.iv, iv.data(), kAesBlockSize);
+        std::memcpy(decryption.iv, iv.data(), kAesBlockSize);
+        PeerChain peerEncryption(key, iv, true);
+        for (int message = 0; message < 20; ++message) {
+            const std::size_t blocks = random() % 30;
+            const Bytes plain = randomBytes(random, blocks * kAesBlockSize);
+            Bytes buffer = surrounded(plain, offset);
+            std::uint8_t* const data = buffer.data() + offset;
+            // Whole buffers are compared, so a write outside the data fails as well.
+            mCode->cbcEncrypt(encryption, data, data, blocks);
+            ASSERT_EQ(buffer, surrounded(peerEncryption.run(plain), offset));
+            mCode->cbcDecrypt(decryption, data, data, blocks);
+            ASSERT_EQ(buffer, surrounded(plain, offset));
         }
     }
 }
